Scripts can give some actions their point, angle or colour in only one form. `cc.MoveBy`, `cc.MoveTo` and `cc.Place` accept only a point object, while the scale actions take plain numbers. `cc.RotateTo` accepts a single angle in `create` but not in `initWithDuration`, and `cc.TintTo` has the same mismatch for a colour object.

Make `create` and the init method of the move and place actions accept x and y as numbers, with an optional z for moves. Make the two `initWithDuration` methods accept what `create` does. Non-numbers in number positions of these added forms must raise an error. Calls that work today must behave as before.

The rows in this file decide which argument shapes a script may use, and a few of them are narrower than their neighbours. `js_cocos2dx_MoveBy_create` is a chain of two forms, (float, Vec3) and (float, Vec2), so the only way to state a displacement is an object. The `initWithDuration` row and both `MoveTo` rows have the same pair. `Place` takes exactly one Vec2 in both of its rows.

The other two gaps are between `create` and `initWithDuration` of one class. The `RotateTo` init chain offers a Vec3 and a pair of angles, but not one angle. `js_cocos2dx_TintTo_create` takes either a Color3B or three GLubyte values, while `js_cocos2dx_TintTo_initWithDuration` is a plain `Method` over the engine's only signature, which is the four-argument one.

The cause is the same in each case: a row can offer only signatures that the engine itself declares. `Form` and `Method` derive the script arguments directly from the parameters of the engine function. The engine probably has no `MoveBy::create(float, float, float)`, and I should not add one for the sake of the bindings. What is missing is a form whose script arguments differ from the engine's arguments.

So I add a chain form, `FormVia`, with two template parameters. `F` is the engine function and `G` is a small function in this file. The script values are converted to the parameters of `G`, and `G` returns a tuple holding the arguments of `F`. The call then goes through the toolkit's `invoke`, exactly as an ordinary form does, so a created action is wrapped and a bool result is returned in the usual way.

The alternative is an ordinary wrapper function per case, used with the existing `Form`. That would suit the static `create` rows, but the instance rows need the receiver, and `Form` gets that from a member-function pointer. I would end up with one mechanism for `create` and another for `initWithDuration`. With `FormVia`, `loose_move` serves all four two-number move forms, and `loose_point` serves both `Place` rows.

Conversion needs some care, because the toolkit turns a float argument into a number with ToNumber and lets NaN pass. If I accepted that here, `moveBy.initWithDuration(1, {x: 3, y: 4}, 5)` would stop being an error and become a move by NaN. The `RotateTo` case is worse, because an object that fails the Vec3 form would fall through to the single-angle form. `FormVia` therefore requires a real number wherever `G` has an arithmetic parameter.

That rule is stricter than the older forms, which accept a numeric string. I think this is right for the added forms, since these calls raise an error today and no working script depends on them. A string in one of these positions keeps raising an error instead of being guessed at.

For the chains, appending the forms is enough. Each form checks its own argument count first, so a two-argument `MoveBy.create` still sees only the Vec3 and Vec2 forms, in that order. The new ones answer to three and four arguments. In the `RotateTo` init chain the single-angle form shares the count of two with the Vec3 form, so I put it last and an object with x, y and z is still matched first.

The `Place` rows and the `TintTo` init row are not chains, and turning them into chains would change their errors. A `Method` reports the count with numbers, and it reports a failed conversion as "Error processing arguments", whereas a chain ends both cases with the short count message. I add a wrapper shape, `Also`, that handles only the extra count itself and passes every other count to the existing shape untouched.

`Also` also has to forward the typed entry that the JIT uses. `TintTo.initWithDuration` with four numbers qualifies for the fast road today, because all of its parameters are numbers. A wrapper without a `typed` member would silently send each such call through the full native. Forwarding to `Base` keeps the fast road, and a count that `Base` does not know goes back to the full native, where `Also::call` handles it.

Take `cc.MoveBy.create(1, 30, 40)`. Under the present row, argc is 3 and both forms want 2, so the call fails with the short wrong-count message. Under the new row the third form matches: `loose_move` receives 1, 30 and 40 and returns the duration 1 with Vec2(30, 40). `MoveBy::create` then gets the same arguments as for `cc.MoveBy.create(1, {x: 30, y: 40})`. A fourth number, 50, selects `loose_move_3d` and gives Vec3(30, 40, 50).

For the tint, take `initWithDuration(2, {r: 255, g: 128, b: 0})`. Today the `Method` shape refuses it, because it gets two arguments and expects four. With the change, `Also` sees the count of two, the colour converts to a Color3B, and `colour_channels` passes 2, 255, 128 and 0 to the engine. I leave `TintBy` alone: its values are differences, which may well be negative, and a byte-valued Color3B cannot hold those.

One visible difference remains in the failures. `Place.create(1, "a")` fails today because of its count; afterwards two is a valid count, so it fails as an argument that could not be processed, and the log names the second argument. In the chains the thrown message stays the count message, but the log can now name the offending argument. If an earlier form has already recorded a failure, I keep that record, so a bad object given to `RotateTo` is still logged as a bad point.

Tests should pin each added form against its object equivalent by running both actions on a node and comparing the final position, rotation or colour. They should also check that an object or a string in a number position raises an error and never yields NaN. Finally, they should confirm that `Place.initWithPosition` with no arguments and `TintTo.initWithDuration` with three still give the numbered count message. I still have to check that the engine's own single-angle `RotateTo::create` uses the angle for both axes, as `single_angle` does; it probably does.

@@ -3,11 +3,17 @@
 // actions that ripple, shake, shatter, shuffle, split, turn off, twirl and
 // wave a node's grid. One row per native on the typed toolkit
 // (auto/jsb_toolkit.h); the natives that never reach the engine share the
-// Refused shape below.
+// Refused shape below, and the argument shapes scripts may use beside the
+// engine's own (loose coordinates, one angle, a colour) are read by FormVia.
 #include "jsb_cocos2dx_auto.h"
 #include "jsb_toolkit.h"
 
 #include "jsb_core_engine_types.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 using namespace cocos2d;
 using jsb::Chain;
@@ -43,20 +49,109 @@
         return jsb::error_processing(cx, site);
     }
 };
+
+// The engine's arguments made from what a script passes instead (the G of a
+// FormVia): parameters as the script gives them, result as the engine takes
+// them.
+std::tuple<Vec2> loose_point(float x, float y) { return std::tuple<Vec2>(Vec2(x, y)); }
+std::tuple<float, Vec2> loose_move(float duration, float x, float y) { return {duration, Vec2(x, y)}; }
+std::tuple<float, Vec3> loose_move_3d(float duration, float x, float y, float z) {
+    return {duration, Vec3(x, y, z)};
+}
+std::tuple<float, float, float> single_angle(float duration, float angle) { return {duration, angle, angle}; }
+std::tuple<float, GLubyte, GLubyte, GLubyte> colour_channels(float duration, const Color3B& colour) {
+    return {duration, colour.r, colour.g, colour.b};
+}
+
+// A form of an overload chain whose script arguments are the parameters of G,
+// which makes the arguments of the engine's F from them. Taken only for G's
+// own count, and only with real numbers where G takes numbers: ToNumber would
+// turn a misplaced object into NaN instead of refusing it.
+template <auto F, auto G>
+struct FormVia {
+    using In = decltype(G);
+    static constexpr size_t N = jsb::fn_traits<In>::arity;
+    static constexpr size_t Nengine = jsb::fn_traits<decltype(F)>::arity;
+
+    template <class C>
+    static jsb::Conv attempt(jsb::Call& c, C* self, unsigned argc, jsb::ArgFailure* failure = nullptr) {
+        if (argc != N) return jsb::Conv::Fail;
+        return run<C>(c, self, failure, std::make_index_sequence<N>{});
+    }
+
+private:
+    // What an earlier form of the chain wanted stays the failure logged.
+    template <size_t I>
+    static bool number_fits(jsb::Call& c, jsb::ArgFailure* failure) {
+        if (!std::is_arithmetic<jsb::decay_t<jsb::param_t<In, I>>>::value || c.args[I].isNumber()) return true;
+        if (failure && failure->index < 0) jsb::note_failure<jsb::arg_t<In, I>>(failure, I);
+        return false;
+    }
+
+    template <class C, size_t... I>
+    static jsb::Conv run(jsb::Call& c, C* self, jsb::ArgFailure* failure, std::index_sequence<I...>) {
+        if (!(number_fits<I>(c, failure) && ...)) return jsb::Conv::Fail;
+        jsb::storage_t<In> in;
+        jsb::Conv r = jsb::convert<In, false>(c, in, N, std::make_index_sequence<N>{}, failure);
+        if (r != jsb::Conv::Ok) return r;
+        jsb::storage_t<decltype(F)> out = G(jsb::arg_t<In, I>::get(std::get<I>(in))...);
+        std::tuple<> none;
+        return jsb::invoke<F, C, jsb::storage_t<decltype(F)>, std::tuple<>, Nengine>(
+                   c, self, out, Nengine, &none, std::make_index_sequence<Nengine>{})
+                   ? jsb::Conv::Ok
+                   : jsb::Conv::Abort;
+    }
+};
+
+// A native of the one-signature shape Base that also takes the form Extra,
+// whose count Base refuses. Every other count is Base's, with its messages
+// and its typed entry. C is the receiver's class, void for a static native.
+template <class Base, class C, class Extra>
+struct Also {
+    static bool call(JSContext* cx, unsigned argc, JS::Value* vp, const jsb::Site& site) {
+        if (argc != Extra::N) return Base::call(cx, argc, vp, site);
+        jsb::Call c(cx, argc, vp, site);
+        C* self = nullptr;
+        if constexpr (!std::is_void<C>::value) {
+            if (!c.receiver(&self)) return false;
+        }
+        jsb::ArgFailure failure;
+        jsb::Conv r = Extra::template attempt<C>(c, self, argc, &failure);
+        if (r == jsb::Conv::Fail) return jsb::error_processing(cx, site, failure);
+        return r == jsb::Conv::Ok;
+    }
+
+    template <JSNative Full>
+    MOZ_ALWAYS_INLINE static bool typed(JSContext* cx, JS::HandleObject obj, void* pairing,
+                                        const JSJitMethodCallArgs& args, const jsb::Site& site) {
+        return Base::template typed<Full>(cx, obj, pairing, args, site);
+    }
+};
 } // namespace
 
-// --- cc.MoveBy, cc.MoveTo: an object with a z takes the 3D form
-
-LV_NATIVE(js_cocos2dx_MoveBy_create, StaticChain<Form<sel_static<MoveBy*(float, const Vec3&)>(&MoveBy::create)>,
-                                                 Form<sel_static<MoveBy*(float, const Vec2&)>(&MoveBy::create)>>)
+// --- cc.MoveBy, cc.MoveTo: an object with a z, or a third coordinate, takes
+// the 3D form
+
+LV_NATIVE(js_cocos2dx_MoveBy_create,
+          StaticChain<Form<sel_static<MoveBy*(float, const Vec3&)>(&MoveBy::create)>,
+                      Form<sel_static<MoveBy*(float, const Vec2&)>(&MoveBy::create)>,
+                      FormVia<sel_static<MoveBy*(float, const Vec2&)>(&MoveBy::create), &loose_move>,
+                      FormVia<sel_static<MoveBy*(float, const Vec3&)>(&MoveBy::create), &loose_move_3d>>)
 LV_NATIVE(js_cocos2dx_MoveBy_initWithDuration,
           Chain<MoveBy, Form<sel<bool(float, const Vec3&)>(&MoveBy::initWithDuration)>,
-                Form<sel<bool(float, const Vec2&)>(&MoveBy::initWithDuration)>>)
-LV_NATIVE(js_cocos2dx_MoveTo_create, StaticChain<Form<sel_static<MoveTo*(float, const Vec3&)>(&MoveTo::create)>,
-                                                 Form<sel_static<MoveTo*(float, const Vec2&)>(&MoveTo::create)>>)
+                Form<sel<bool(float, const Vec2&)>(&MoveBy::initWithDuration)>,
+                FormVia<sel<bool(float, const Vec2&)>(&MoveBy::initWithDuration), &loose_move>,
+                FormVia<sel<bool(float, const Vec3&)>(&MoveBy::initWithDuration), &loose_move_3d>>)
+LV_NATIVE(js_cocos2dx_MoveTo_create,
+          StaticChain<Form<sel_static<MoveTo*(float, const Vec3&)>(&MoveTo::create)>,
+                      Form<sel_static<MoveTo*(float, const Vec2&)>(&MoveTo::create)>,
+                      FormVia<sel_static<MoveTo*(float, const Vec2&)>(&MoveTo::create), &loose_move>,
+                      FormVia<sel_static<MoveTo*(float, const Vec3&)>(&MoveTo::create), &loose_move_3d>>)
 LV_NATIVE(js_cocos2dx_MoveTo_initWithDuration,
           Chain<MoveTo, Form<sel<bool(float, const Vec3&)>(&MoveTo::initWithDuration)>,
-                Form<sel<bool(float, const Vec2&)>(&MoveTo::initWithDuration)>>)
+                Form<sel<bool(float, const Vec2&)>(&MoveTo::initWithDuration)>,
+                FormVia<sel<bool(float, const Vec2&)>(&MoveTo::initWithDuration), &loose_move>,
+                FormVia<sel<bool(float, const Vec3&)>(&MoveTo::initWithDuration), &loose_move_3d>>)
 
 // --- cc.OrbitCamera
 
@@ -66,8 +161,10 @@
 
 // --- cc.Place, cc.RemoveSelf, cc.Show, cc.ToggleVisibility
 
-LV_NATIVE(js_cocos2dx_Place_create, Static<&Place::create>)
-LV_NATIVE(js_cocos2dx_Place_initWithPosition, Method<&Place::initWithPosition>)
+LV_NATIVE(js_cocos2dx_Place_create,
+          Also<Static<&Place::create>, void, FormVia<&Place::create, &loose_point>>)
+LV_NATIVE(js_cocos2dx_Place_initWithPosition,
+          Also<Method<&Place::initWithPosition>, Place, FormVia<&Place::initWithPosition, &loose_point>>)
 LV_NATIVE(js_cocos2dx_RemoveSelf_create, StaticDefaults<&RemoveSelf::create, CleanUpDefault>)
 LV_NATIVE(js_cocos2dx_RemoveSelf_init, Method<&RemoveSelf::init>)
 LV_NATIVE(js_cocos2dx_Show_create, Static<&Show::create>)
@@ -109,7 +206,8 @@
                       Form<sel_static<RotateTo*(float, float, float)>(&RotateTo::create)>>)
 LV_NATIVE(js_cocos2dx_RotateTo_initWithDuration,
           Chain<RotateTo, Form<sel<bool(float, const Vec3&)>(&RotateTo::initWithDuration)>,
-                Form<sel<bool(float, float, float)>(&RotateTo::initWithDuration)>>)
+                Form<sel<bool(float, float, float)>(&RotateTo::initWithDuration)>,
+                FormVia<sel<bool(float, float, float)>(&RotateTo::initWithDuration), &single_angle>>)
 
 // --- cc.ScaleBy, cc.ScaleTo
 
@@ -152,11 +250,12 @@
 LV_NATIVE(js_cocos2dx_TargetedAction_initWithTarget, Method<&TargetedAction::initWithTarget>)
 LV_NATIVE(js_cocos2dx_TargetedAction_setForcedTarget, Method<&TargetedAction::setForcedTarget>)
 
-// --- cc.TintBy, cc.TintTo
+// --- cc.TintBy, cc.TintTo: TintTo takes its colour as an object too
 
 LV_NATIVE(js_cocos2dx_TintBy_create, Static<&TintBy::create>)
 LV_NATIVE(js_cocos2dx_TintBy_initWithDuration, Method<&TintBy::initWithDuration>)
 LV_NATIVE(js_cocos2dx_TintTo_create,
           StaticChain<Form<sel_static<TintTo*(float, const Color3B&)>(&TintTo::create)>,
                       Form<sel_static<TintTo*(float, GLubyte, GLubyte, GLubyte)>(&TintTo::create)>>)
-LV_NATIVE(js_cocos2dx_TintTo_initWithDuration, Method<&TintTo::initWithDuration>)
+LV_NATIVE(js_cocos2dx_TintTo_initWithDuration,
+          Also<Method<&TintTo::initWithDuration>, TintTo, FormVia<&TintTo::initWithDuration, &colour_channels>>)
